The bulk process dialog offers three conditions that a row must all pass, but its tests only ever run it with the first one filled in. A dialog that ignored the second or third condition, or joined them with OR, would still pass. Please cover runs that use all three conditions together, a run where a filled-in condition is unchecked, and a run over all rows while conditions are still checked. Also, a test that picks a combo entry which does not exist should say so, instead of silently leaving the combo without a selection.

The dialog's main promise is that a run limited by the filter touches the rows that pass the checked conditions. The present processing test checks `CheckBox1`, chooses `Suns` and `>=`, types 3 and presses Process. That exercises one condition, so nothing in it shows how several conditions combine, or whether the operator and value controls of the second and third ones reach the processing code at all.

The gap matters because this is where a wiring mistake would hide. With suns of 1 to 5 and the single condition `Suns >= 3`, a value of 9 goes to S3, S4 and S5. A dialog that read only the first row of controls would give exactly the same result. So would one that accepted a row when any checked condition held, because with one condition AND and OR are the same thing.

I want one case in which each condition makes a visible difference. `Suns >= 2` excludes S1, `Suns < 5` excludes S5 and `Name != "S3"` excludes S3, which leaves S2 and S4. Writing 9 to those rows must give 19395 and the message "2 records processed". If the third condition were dropped the suns would read 19995, and if the second were dropped they would read 19399. Joined by OR, the first two conditions alone would already admit every row and give 99999. The third condition tests text rather than a number, so that case also takes a text comparison through the dialog.

The second case is about conditions that are filled in but should not count. I fill condition 1 with `Suns >= 4` and condition 2 with `Suns == 1`, then uncheck condition 2. Only S4 and S5 should change, giving 12399. The two conditions contradict each other on purpose: if the unchecked one still counted, no row would pass and the suns would stay at 12345. The difference is therefore visible in the data as well as in the count.

The same test then checks condition 2 again and chooses `RadioButton1`, the run over all rows. Today a neighbouring test only establishes that the Process button becomes enabled in that situation, not that the run really ignores the boxes. With 0 as the new value, all five rows must read 0 and the message must say "5 records processed". After the first run S1 has 1 sun and S4 and S5 have 9, so the two conditions still cannot hold together for any row, and a run that wrongly applied them would change nothing.

Filling a condition takes four statements, and writing them out for every condition would bury the point of each case. I prefer a fixture helper, `FillCondition`, that takes the condition's number. The controls already used suggest the numbering: `ComboBox1` and `ComboBox2` are the field and operator of the first condition, and checkbox and edit share the condition's number. The pairs for the others are then `ComboBox3` and `ComboBox4`, and `ComboBox5` and `ComboBox6`. This is an inference for the controls that have not been used so far, but `Get` reports any missing child by name, so a wrong guess would show up plainly. The present processing test can use the helper too, with the same four actions in the same order.

A second helper, `Process`, chooses the target field, types the value, presses the button and returns the message. It empties the list of shown dialogs first. Otherwise a second run that showed nothing would hand back the message of the first one. When no message appears it returns an empty string, so the comparison fails cleanly instead of calling `back()` on an empty vector.

`Choose` also has a weakness that these cases would make worse, since they pick many more entries. It passes the result of `findText` straight to `setCurrentIndex`. For a misspelled field such as "Sun", `findText` returns -1 and the combo silently ends up with no selection, so the failure appears later as a wrong count or a disabled button. Checking that the index is at least 0 names the combo and the text where the mistake is made. For an entry that exists, the same index is selected as before.

The controls test checks the third box and expects processing to be blocked, but it does not look at that condition's own controls. I add expectations that `ComboBox5` and `Edit3` are enabled at that point. They sit before the blocked-button check, so a failure there points at the third condition directly rather than at a result further on.

I considered looping over all six operators in the dialog, but comparing values is the job of `Matches` in the processing code, and its own tests are probably the better place for that. Here the concern is which controls feed which condition and which conditions count. No existing expectation changes, and the description at the top of the tests has to mention what `Choose` reports and what the two helpers do.

@@ -3,7 +3,9 @@
  * RadioButton2 limits the run to rows that pass the checked conditions; each condition has a
  * checkbox, a field combo, an operator and a value. The fixture binds the dialog to five sectors,
  * S1 to S5, whose suns are 1 to 5. Get finds a named child and reports the name when it is
- * missing. Suns joins the suns of all records in record order.
+ * missing. Choose picks a combo's entry by its text and reports a text the combo does not offer.
+ * FillCondition checks one condition and fills it in. Process runs the dialog on one field and
+ * returns its message. Suns joins the suns of all records in record order.
  */
 #include "editors/ProcessDataForm.h"
 
@@ -37,7 +39,25 @@
   }
   void Choose(const char* combo, const char* text) {
     QComboBox& box = Get<QComboBox>(combo);
-    box.setCurrentIndex(box.findText(text));
+    const int index = box.findText(text);
+    EXPECT_GE(index, 0) << combo << " does not offer " << text;
+    box.setCurrentIndex(index);
+  }
+  // Condition n is 1 to 3. The field and operator combos are numbered in pairs: ComboBox1 and
+  // ComboBox2 belong to the first condition.
+  void FillCondition(int n, const char* field, const char* op, const char* value) {
+    Get<QCheckBox>(("CheckBox" + std::to_string(n)).c_str()).setChecked(true);
+    Choose(("ComboBox" + std::to_string(2 * n - 1)).c_str(), field);
+    Choose(("ComboBox" + std::to_string(2 * n)).c_str(), op);
+    Get<QLineEdit>(("Edit" + std::to_string(n)).c_str()).setText(value);
+  }
+  // The message of this run alone, empty when the dialog shows none.
+  std::string Process(const char* field, const char* value) {
+    dialogs.shown.clear();
+    Choose("ComboBox7", field);
+    Get<QLineEdit>("Edit4").setText(value);
+    form.Button2Click();
+    return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text;
   }
   bool ProcessEnabled() { return Get<QPushButton>("Button2").isEnabled(); }
   std::string Suns() {
@@ -76,6 +96,8 @@
   EXPECT_TRUE(ProcessEnabled());
   Get<QCheckBox>("CheckBox2").setChecked(false);
   Get<QCheckBox>("CheckBox3").setChecked(true);
+  EXPECT_TRUE(Get<QComboBox>("ComboBox5").isEnabled());
+  EXPECT_TRUE(Get<QLineEdit>("Edit3").isEnabled());
   // A checked third condition without a field blocks processing again.
   EXPECT_FALSE(ProcessEnabled());
   Get<QRadioButton>("RadioButton1").setChecked(true);  // the filter's boxes no longer count
@@ -84,10 +106,7 @@
 
 TEST_F(ProcessDataFormTest, ProcessReportsTheCountOrTheRowTheTableRefused) {
   Get<QRadioButton>("RadioButton2").setChecked(true);
-  Get<QCheckBox>("CheckBox1").setChecked(true);
-  Choose("ComboBox1", "Suns");
-  Choose("ComboBox2", ">=");
-  Get<QLineEdit>("Edit1").setText("3");
+  FillCondition(1, "Suns", ">=", "3");
   Choose("ComboBox7", "Suns");
   Get<QLineEdit>("Edit4").setText("9");
   form.Button2Click();
@@ -116,6 +135,32 @@
   EXPECT_FALSE(store->SectorsData.ControlsDisabled());
 }
 
+TEST_F(ProcessDataFormTest, ARowMustPassEveryCheckedCondition) {
+  Get<QRadioButton>("RadioButton2").setChecked(true);
+  FillCondition(1, "Suns", ">=", "2");
+  FillCondition(2, "Suns", "<", "5");
+  FillCondition(3, "Name", "!=", "S3");
+  // The first condition excludes S1, the second S5 and the third S3.
+  EXPECT_EQ(Process("Suns", "9"), "2 records processed");
+  EXPECT_EQ(Suns(), "19395");
+}
+
+TEST_F(ProcessDataFormTest, ConditionsThatAreSwitchedOffDoNotLimitTheRun) {
+  Get<QRadioButton>("RadioButton2").setChecked(true);
+  // No row passes both conditions, so one that wrongly counts leaves every row as it was.
+  FillCondition(1, "Suns", ">=", "4");
+  FillCondition(2, "Suns", "==", "1");
+  Get<QCheckBox>("CheckBox2").setChecked(false);
+  EXPECT_EQ(Process("Suns", "9"), "2 records processed");
+  EXPECT_EQ(Suns(), "12399");
+
+  // A run over all rows ignores both conditions although their boxes are checked.
+  Get<QCheckBox>("CheckBox2").setChecked(true);
+  Get<QRadioButton>("RadioButton1").setChecked(true);
+  EXPECT_EQ(Process("Suns", "0"), "5 records processed");
+  EXPECT_EQ(Suns(), "00000");
+}
+
 TEST_F(ProcessDataFormTest, AValueLongerThanTheFieldIsRefusedNamingFieldAndLength) {
   Choose("ComboBox7", "Name");
   QLineEdit& value = Get<QLineEdit>("Edit4");
